The soak test names its inputs with single letters such as 'P', 'O' and 'L', and the meaning of each is recorded only in the function that sends them. A letter that function does not know is sent as a light key press without complaint. The random choices also repeat the length of each list as a bare number, so a longer list would quietly leave its new entries unused. Make the inputs readable where they are used and let the choices follow their lists. A given seed must still draw the same delays and inputs.

The soak test drives the launcher through a small lambda, `send`, which takes a `char` and switches on it. 'P' presses power, 'C' closes the cover, 'O' opens it, 'S' writes "suspend" to the command pipe, and the `default` branch presses the light key. Elsewhere these letters appear bare: in the `entries` and `extras` arrays, in the conditional that picks 'O' or 'P' while waking the device, and in the occasional `send('O')` while it is awake. A reader has to go back to the switch to decode each of them.

The `default` branch is the weaker part. 'L' has no case of its own and works only because everything unrecognised lands on `pressLightKey()`. Suppose somebody adds 'K' to `extras` for a new input and forgets the switch. `send('K')` then presses the light key and returns whatever `pressLightKey()` returns, so the enclosing `QVERIFY` normally passes. The run looks as if it covers the new input when it does not.

The random choices have a related flaw. `delays[random.bounded(4)]`, `entries[random.bounded(3)]` and `extras[random.bounded(5)]` each restate the length of an array declared before the loop. The numbers are right today, but they hold only as long as somebody keeps them in step. With a sixth element in `extras`, `bounded(5)` would still yield 0 to 4 and the new element would never be drawn. With an element taken out, the draw could index past the end.

I want the inputs to be a type of their own, so I add a scoped enumeration, `Input`, with `PowerPress`, `CoverClose`, `CoverOpen`, `SuspendCommand` and `LightKey`. `send` takes an `Input`, and a stray character no longer compiles as an argument. The waking conditional then says outright that it sends `Input::CoverOpen` when `coverFlag` is true and `Input::PowerPress` otherwise. Named `char` constants would also read well, but they would still let any other character through.

The switch gets one case per enumerator and no `default`. A compiler with the usual switch warnings on can then point at an enumerator that has no case, which a `default` label would hide. Control could still formally run past the switch, so the lambda ends with `return false`. Its callers already treat false as a failure: the main loop wraps it in `QVERIFY`, and the waking code tests it with `!send(...)`. An unhandled input therefore fails the test rather than turning into a light key press.

For the lengths I add a small function template, `pick`, which takes the generator and an array by reference and deduces the element count. I considered `std::size` at each call, but that would repeat the array's name twice per choice and bring a conversion from `size_t`. That conversion matters because `QRandomGenerator::bounded` is overloaded by argument type. Deducing the bound as an `int` keeps each call on the same `bounded(int)` overload that the literals 4, 3 and 5 select now.

Reproducibility is the constraint I care about most, because a seed is only useful if it replays the same choices. `pick` draws exactly one number with the same upper bound as before, and the three draws stay where they are among the other random calls. The arrays keep their order too. If the draw for `extras` gives 2, the present lines select 'O' and call `openCover()`; the new lines select `Input::CoverOpen` and call `openCover()`. If the draw for `entries` gives 2, 'S' becomes `Input::SuspendCommand`, and both write "suspend\n" to the pipe.

The `delays` array holds strings rather than inputs, but it has the same hand-written count, so it goes through `pick` as well. The template returns its element by value, which for `delays` is a `const char*`, so `delay.write` receives the same kind of argument as today. I leave the other draws alone: `bounded(2)` before the optional wait, `bounded(4)` for the number of extra inputs, and `bounded(8)` for opening the cover are probabilities and ranges, not array lengths, and tying them to a list would be wrong.

Nothing outside the test needs to move. The key presses still go through the `KeyDeviceInput` methods and the pipe command through `LauncherProcess::sendCommand`, with the same arguments. The enumeration and the template are used only here, so no support header has to know about them.

The test needs no new assertion for this, since its existing checks on `send` stay as strict as they are. What deserves confirming is that the file compiles without a new warning, in particular about the switch or the end of the lambda. A run with a fixed seed should also make the same sequence of choices before and after. The counts of logged transitions may still differ between two such runs, probably, because the launcher's timing plays a part in them.

@@ -72,6 +72,23 @@
     QStringList messages_;
 };
 
+// What a cycle does to the device from outside.
+enum class Input {
+    PowerPress,
+    CoverClose,
+    CoverOpen,
+    SuspendCommand,   // "suspend" on the command pipe
+    LightKey,
+};
+
+// One of the choices at random. Draws a single number below their count, so
+// a seed gives the same choices for as long as the lists stay the same.
+template <typename T, int N>
+T pick(QRandomGenerator& random, const T (&choices)[N])
+{
+    return choices[random.bounded(N)];
+}
+
 struct Transition {
     QString from, event, to;
 };
@@ -183,14 +200,21 @@
         const QVector<Transition> ts = transitions(log.messages());
         return ts.isEmpty() ? QString("Active") : ts.last().to;
     };
-    auto send = [&](char what) -> bool {
-        switch (what) {
-        case 'P': return keys.pressPower();
-        case 'C': return keys.closeCover();
-        case 'O': return keys.openCover();
-        case 'S': return launcher.sendCommand("suspend\n");
-        default: return keys.pressLightKey();
-        }
+    // No default: the compiler can then name an input without a case.
+    auto send = [&](Input input) -> bool {
+        switch (input) {
+        case Input::PowerPress:
+            return keys.pressPower();
+        case Input::CoverClose:
+            return keys.closeCover();
+        case Input::CoverOpen:
+            return keys.openCover();
+        case Input::SuspendCommand:
+            return launcher.sendCommand("suspend\n");
+        case Input::LightKey:
+            return keys.pressLightKey();
+        }
+        return false;
     };
     // Opens the cover if the launcher holds it closed (else the power
     // button would wake it into the next sleep), else presses power, until
@@ -203,7 +227,7 @@
             if (now == "Active")
                 return QString();
             const int before = log.count(kChange);
-            if (!send(coverFlag(transitions(log.messages())) ? 'O' : 'P'))
+            if (!send(coverFlag(transitions(log.messages())) ? Input::CoverOpen : Input::PowerPress))
                 return "inputs no longer answered";
             if (!log.waitForCount(kChange, before + 1))
                 return "stuck in " + now;
@@ -212,24 +236,25 @@
     };
 
     const char* delays[] = { "0", "0.02", "0.2", "5" };
-    const char entries[] = { 'P', 'C', 'S' };
-    const char extras[] = { 'P', 'C', 'O', 'S', 'L' };
+    const Input entries[] = { Input::PowerPress, Input::CoverClose, Input::SuspendCommand };
+    const Input extras[] = { Input::PowerPress, Input::CoverClose, Input::CoverOpen,
+                             Input::SuspendCommand, Input::LightKey };
     qint64 warmKiB = 0;
     int warmFds = 0;
 
     for (int cycle = 0; cycle < cycles; ++cycle) {
         QFile delay(delayFile);
         QVERIFY(delay.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        delay.write(delays[random.bounded(4)]);
+        delay.write(pick(random, delays));
         delay.close();
 
         const int before = log.count(kChange);
-        QVERIFY(send(entries[random.bounded(3)]));
+        QVERIFY(send(pick(random, entries)));
         if (random.bounded(2))
             log.waitForCount(kChange, before + 1, 2000);   // a "suspend" may be dropped (see settle)
         for (int n = random.bounded(4); n > 0; --n) {
             QThread::msleep(random.bounded(60));
-            QVERIFY(send(extras[random.bounded(5)]));
+            QVERIFY(send(pick(random, extras)));
         }
         switch (random.bounded(3)) {
         case 0:
@@ -249,7 +274,7 @@
         // Now and then the cover opens while the device is awake, which
         // the machine ignores.
         if (random.bounded(8) == 0)
-            QVERIFY(send('O'));
+            QVERIFY(send(Input::CoverOpen));
 
         if (cycle == qMin(10, cycles - 1)) {
             warmKiB = ProcessProbe::residentKiB(launcher.pid());
